The folder listing tests leave part of the listing interface unchecked. When a folder cannot be listed, the caller can ask for the error number, but no test looks at it, so a wrong reason would go unnoticed. The variant that returns names sorted by bytes is not tested at all, although callers rely on it for results that do not depend on the file system. Please cover the reported reason for the paths that cannot be listed and for the unreadable folder, and cover the sorted list's contents, byte order and empty result on failure.

The listing header promises more than these tests check. `tryListNames` takes an optional `error` pointer that holds the errno when the folder cannot be listed, and `sortedListNames` returns the names in byte order. The present tests call `tryListNames` with the path alone and compare it with `listNames`. Someone could break the reported reason or the order, and the cases here would still pass.

The weakest spot is the loop over paths that cannot be listed. Its comment says that the four paths fail for different reasons but look the same to the caller. That is true only for a caller who does not pass `error`. A caller who does can tell a missing folder from a plain file, and that difference is the purpose of the parameter. The comment therefore has to change together with the checks.

Two of the present inputs show the gap. For `plain`, the loop sees no value from `tryListNames` and an empty list from `listNames`, and for `missing` it sees exactly the same. With the reason checked, `plain` must give `ENOTDIR` and `missing` must give `ENOENT`. An implementation that reported one fixed number for both would pass today and fail then.

The other two paths follow from how the system resolves them. `dangling` is a link whose target does not exist, so following it ends in `ENOENT`, as for a missing path. `plain/below` needs `plain` to be a folder on the way down, so it ends in `ENOTDIR`. I pair each path with its expected number in a small local struct, because a bare list of paths has no room for the number. Four separate tests would repeat the same checks, while the table keeps them in one loop and still prints the failing path.

I start `error` at 0 inside the loop, so a number left over from the previous path cannot satisfy the next check. Neither expected number is 0, so a function that never writes to the pointer fails as well. I also keep the call without the pointer, because `error` defaults to `nullptr` and the failure path must cope with that. I do not check what `error` holds after a success. The header says only what it holds on failure, and a test should not turn an unstated detail into a promise.

The unreadable folder deserves the same treatment, since it is the case where the reason matters most to a user. The child removes every permission but `owner_exec`, so opening the folder for reading must fail with `EACCES`. gtest assertions do not work in the forked child, so the check there has to be a `CHILD_CHECK`, which returns 1 from the body when it fails. Passing `&error` in the existing call keeps the old condition and adds the number, so nothing is lost. The skip for `kPrivilegesNotDropped` still applies as it does now.

For `sortedListNames` I want two kinds of check. The first belongs in the test that already fills `f` with a hidden name, links and a name that is not UTF-8. There the result must equal `sorted(*names)` without being sorted by the test first. That shows the variant neither drops nor adds names compared with the other functions. If I passed its result through the `sorted` helper, as the `listNames` check does, a wrong order would be hidden.

The second check pins down what sorted by bytes means, and it needs names chosen for that purpose. I create `b`, `\xff`, `a`, `é`, `B`, `a b` and `.z` in that sequence, which is neither the expected order nor its reverse. The expected list is `.z`, `B`, `a`, `a b`, `b`, `é`, `\xff`. `B` is 0x42 and precedes `a` at 0x61, whereas a comparison by language rules would often put it next to `b`. `é` starts with 0xC3 in UTF-8, so it follows the ASCII names only when bytes are compared as unsigned, and 0xFF comes last. I write this list out literally, because deriving it with `std::sort` would only compare one sort with another.

Failure has to be checked for the sorted variant too. The header defines it as `listNames` with an order, so a folder that cannot be listed must give an empty list. I add that check beside each `listNames` check on a failing path, in the loop and in the child. Only the functions that return a list need it, since `tryListNames` already says explicitly that it has nothing.

Three comments besides the one in the loop go stale. The opening comment speaks of two ways to list a folder, and it should name three and mention the reason and the order. The comment on `sorted` says that both sides are sorted before they are compared, which no longer holds for the variant that sorts by itself. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The listing code itself needs no change, because these checks state only what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the two ways to list the names in a folder: one tells a failure from an empty folder, the
- * other gives an empty list for both. The cases cover hidden names, links, names that are not
- * UTF-8, paths that cannot be listed and a folder without read permission.
+ * Checks the three ways to list the names in a folder: one tells a failure from an empty folder
+ * and can give the reason, the other two give an empty list for both, one of them sorted by bytes.
+ * The cases cover hidden names, links, names that are not UTF-8, the order of the sorted list,
+ * paths that cannot be listed and a folder without read permission.
  */
 #include "core/platform/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A folder is read in no fixed order, so both sides are sorted before they are compared.
+// A folder is read in no fixed order, so the names from tryListNames and listNames are sorted
+// before they are compared. Those from sortedListNames are compared as they come.
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -42,8 +45,9 @@
   // Only the folder's own entries, never what lies below them.
   EXPECT_EQ(sorted(*names),
             (Names{".hidden", "dangling", "naïve \xff name", "plain", "sub", "to-sub"}));
-  // On success both functions must give the same names.
+  // On success all three functions must give the same names, the last one already in order.
   EXPECT_EQ(sorted(platform::listNames(env.home() / "f")), sorted(*names));
+  EXPECT_EQ(platform::sortedListNames(env.home() / "f"), sorted(*names));
 }
 
 TEST(FolderListingTest, AnEmptyFolderIsAnEmptyList) {
@@ -58,11 +62,26 @@
   const fs::path file = env.file("plain", "x");
   const fs::path missing = env.path("missing");
   fs::create_symlink(env.home() / "nowhere", env.home() / "dangling");
-  // A plain file, a missing path, a link to nowhere and a path below a plain file fail for
-  // different reasons but look the same to the caller.
-  for (const fs::path& path : {file, missing, env.path("dangling"), env.path("plain/below")}) {
+  struct Unlistable {
+    fs::path path;
+    int reason;
+  };
+  // A plain file, a missing path, a link to nowhere and a path below a plain file look the same
+  // to a caller who does not ask for the error number; only that number tells the reasons apart.
+  const std::vector<Unlistable> cases = {
+      {file, ENOTDIR},
+      {missing, ENOENT},
+      {env.path("dangling"), ENOENT},
+      {env.path("plain/below"), ENOTDIR},
+  };
+  for (const auto& [path, reason] : cases) {
+    int error = 0;
+    EXPECT_FALSE(platform::tryListNames(path, &error).has_value()) << path;
+    EXPECT_EQ(error, reason) << path;
+    // The error number is optional.
     EXPECT_FALSE(platform::tryListNames(path).has_value()) << path;
     EXPECT_TRUE(platform::listNames(path).empty()) << path;
+    EXPECT_TRUE(platform::sortedListNames(path).empty()) << path;
   }
 }
 
@@ -73,6 +92,18 @@
   EXPECT_EQ(platform::tryListNames(env.home() / "link"), Names{"one"});
 }
 
+TEST(FolderListingTest, TheSortedListIsInByteOrder) {
+  test::TempHome env;
+  // Neither the order of creation nor its reverse is the expected one.
+  for (const char* name : {"f/b", "f/\xff", "f/a", "f/é", "f/B", "f/a b", "f/.z"}) {
+    env.file(name, "x");
+  }
+  // Capitals come before small letters, and bytes above 0x7f count as unsigned, so they come last.
+  // The list is written out, so that it does not rest on the sorting done by this test.
+  EXPECT_EQ(platform::sortedListNames(env.home() / "f"),
+            (Names{".z", "B", "a", "a b", "b", "é", "\xff"}));
+}
+
 // Root lists every folder, so the unreadable folder is read by a child that became nobody.
 TEST(FolderListingTest, AnUnreadableFolderIsNothing) {
   test::TempHome env;
@@ -81,8 +112,11 @@
   const int code = test::runUnprivileged(env.root(), [&]() -> int {
     // Execute permission without read lets a process pass through the folder but not list it.
     fs::permissions(locked, fs::perms::owner_exec);
-    CHILD_CHECK(!platform::tryListNames(locked).has_value());
+    int error = 0;
+    CHILD_CHECK(!platform::tryListNames(locked, &error).has_value());
+    CHILD_CHECK(error == EACCES);
     CHILD_CHECK(platform::listNames(locked).empty());
+    CHILD_CHECK(platform::sortedListNames(locked).empty());
     return 0;
   });
   fs::permissions(locked, fs::perms::owner_all);  // so the tree can be removed
